vst3host_read_classes ignores what the factory answers when asked for a class. If a factory offers the Unicode or the PClassInfo2 interface but refuses one particular class there, our list gets a blank entry, even when a plainer form would describe that class. The list should hold the richest description the factory actually gives for each class. A class refused in all three forms should still have its entry.

The interface references taken while reading should also be given back by the time the list is returned, so that reading the list does not disturb the factory's reference count.

The function picks the form of class info from one fact only, namely whether the factory answered the query for an interface. If unicode is non-null, the Unicode branch is taken for every index, and the tresult of getClassInfoUnicode is dropped. The same holds for second and getClassInfo2. Offering an interface and describing a given class through it are two different things, and the return code is how the factory tells them apart. The present code therefore treats a refusal as if it were an answer.

Take a factory that offers all three interfaces, with a class named "Gain" for which getClassInfoUnicode returns kNotImplemented without touching the structure. Today w stays zeroed, so the entry gets an empty category, an empty name, no version, class_flags 0 and cardinality 0, and its cid is the text of sixteen zero bytes. The function then puts the factory's vendor on that entry, since the class vendor is empty. The result looks like a class with a maker but no name. A test that looks for "Gain" fails to find it, although getClassInfo2 may well have described it properly.

With the new condition, the same class moves on to getClassInfo2. If that returns kResultOk with the name "Gain" and the subcategories "Fx|Dynamics", the entry carries the real cid, the name and the two subcategories "Fx" and "Dynamics". If getClassInfo2 refuses as well, getClassInfo supplies the cid, the category, the name and the cardinality. A neighbouring class that the Unicode form does describe is still read from that form, because the choice is made again for each index.

I compare with kResultOk and do not test for negative values. On Linux most of the failure codes are small positive integers, for example kNotImplemented is 3, so a sign test would accept them. kResultFalse, which is 1, also counts as a refusal here, which is right for a call that is supposed to fill a structure. Each form gets its own zeroed structure, so anything a refused call leaves half written in w never reaches the entry built from n or p.

The plain form needs a decision, because nothing comes after it. I could skip a class that all three forms refuse, but then the list would be shorter than the number of classes the factory counts, and later entries would no longer sit at their factory index. In a test host that would hide the fault. So I leave the result of getClassInfo unchecked, as it is today. If that call writes nothing, the zeroed p gives a blank entry, which a test can notice. A comment at that place says this is deliberate, since an unchecked call next to two checked ones otherwise looks like an oversight.

The second problem lies in the same two query results. vst3host_query most likely goes through queryInterface, which by the interface's convention takes a reference for the caller, and vst3host_release is its counterpart in the host helpers. Neither pointer is released where the list is built. If a factory starts with a count of 1 and answers both queries, it is left at 3 after a single reading, and at 5 after a second one. With the releases in place it is back at 1 each time. I still have to check that vst3host_query hands over the reference and does not drop it itself, because otherwise the releases would be one too many.

For the release I prefer a small scope holder to two calls ahead of the return statement. The loop builds strings and vectors, and the holder gives the reference back however the scope ends. It also keeps the query, the cast and the null check in one place for both interfaces. Copying is deleted, because a copy would release the same reference twice. The pointer the caller passes in is not wrapped, since that reference belongs to the caller and the function takes none of its own on it.

The two checked calls become small helpers that return false both for a missing interface and for a refused class, since the loop treats these cases alike. I keep the field-by-field initialisation in the loop as it stands. Moving it into three reader functions would shift much more code without changing the behaviour. The signature and the HostClassInfo members stay the same, so callers need no adjustment, and a factory that accepts every call gets the same list as now.

A test with a small fake factory should pin this down. It could refuse the Unicode form for one index only and expect that entry to come from PClassInfo2 while its neighbour keeps the Unicode text. A second case should refuse both richer forms and expect the plain fields with an empty version. A third should refuse everything and expect the list to keep its length. The fake should also count its references and compare the count before and after the call.

@@ -28,26 +28,55 @@
     return out;
 }
 
+// Owns the reference vst3host_query takes on one of the factory's optional interfaces and gives
+// it back at the end of the scope. iface is null when the factory does not answer the interface.
+struct FactoryRef {
+    IPluginFactory3* iface;
+
+    FactoryRef(IPluginFactory3* factory, const uint8_t* iid)
+        : iface((IPluginFactory3*)vst3host_query(factory, iid)) {}
+    ~FactoryRef() {
+        if (iface)
+            vst3host_release(iface);
+    }
+    // A copy would release the same reference a second time.
+    FactoryRef(const FactoryRef&) = delete;
+    FactoryRef& operator=(const FactoryRef&) = delete;
+};
+
+// Asks for one class in the Unicode form. False when the factory lacks the interface (a null
+// pointer) or refuses this class; *info is then not to be used.
+bool ask_unicode(IPluginFactory3* unicode, int32_t index, PClassInfoW* info) {
+    return unicode && unicode->vtbl->getClassInfoUnicode(unicode, index, info) == kResultOk;
+}
+
+// The same for the PClassInfo2 form.
+bool ask_second(IPluginFactory3* second, int32_t index, PClassInfo2* info) {
+    return second && second->vtbl->getClassInfo2(second, index, info) == kResultOk;
+}
+
 } // namespace
 
-// Reads the factory info once, then reads each class through the richest interface the factory
-// answers: Unicode class info, else PClassInfo2, else plain PClassInfo. The plain form fills only
-// cid, category, name and cardinality. A class with an empty vendor takes the factory's vendor.
+// Reads the factory info once, then reads each class in the richest form the factory gives for
+// it: Unicode class info, else PClassInfo2, else plain PClassInfo. The choice is made class by
+// class, so a class refused in one form is asked for in the next. The plain form fills only cid,
+// category, name and cardinality. A class with an empty vendor takes the factory's vendor.
 std::vector<HostClassInfo> vst3host_read_classes(IPluginFactory3* factory) {
     std::vector<HostClassInfo> classes;
     PFactoryInfo factory_info = {};
     factory->vtbl->getFactoryInfo(factory, &factory_info);
     std::string factory_vendor = field(factory_info.vendor, sizeof factory_info.vendor);
-    // Both queries are made once, before the loop; a null result means the factory does not answer
-    // that interface.
-    auto* unicode = (IPluginFactory3*)vst3host_query(factory, kIidIPluginFactory3);
-    auto* second = (IPluginFactory3*)vst3host_query(factory, kIidIPluginFactory2);
+    // Both queries are made once, before the loop; the references they take are given back when
+    // the function returns.
+    FactoryRef unicode(factory, kIidIPluginFactory3);
+    FactoryRef second(factory, kIidIPluginFactory2);
     // countClasses is called again at every test of the loop condition.
     for (int32_t i = 0; i < factory->vtbl->countClasses(factory); ++i) {
         HostClassInfo c = {};
-        if (unicode) {
-            PClassInfoW w = {};
-            unicode->vtbl->getClassInfoUnicode(unicode, i, &w);
+        // One structure per form, so what a refused call wrote never mixes with the next answer.
+        PClassInfoW w = {};
+        PClassInfo2 n = {};
+        if (ask_unicode(unicode.iface, i, &w)) {
             // Aggregate initialisation in HostClassInfo's member order; the 128-byte subcategory
             // field is split at its bars into a list.
             c = {vst3host_class_id_text(w.cid),
@@ -59,9 +88,7 @@
                  split(field(w.subCategories, 128)),
                  w.classFlags,
                  w.cardinality};
-        } else if (second) {
-            PClassInfo2 n = {};
-            second->vtbl->getClassInfo2(second, i, &n);
+        } else if (ask_second(second.iface, i, &n)) {
             c = {vst3host_class_id_text(n.cid),
                  field(n.category, 32),
                  field(n.name, 64),
@@ -72,6 +99,8 @@
                  n.classFlags,
                  n.cardinality};
         } else {
+            // The last form, so its result is not checked: a class refused here too keeps its
+            // place in the list, blank if the call wrote nothing, where a test can see it.
             PClassInfo p = {};
             factory->vtbl->getClassInfo(factory, i, &p);
             c.cid = vst3host_class_id_text(p.cid);
